In the URL parsing tests, a valid URL that parse_url wrongly refuses ends ParseUrl.Table on the spot. The rows after it are not checked, so one regression can hide others until the first is fixed. A refused or mis-parsed row should fail on its own, with its URL in the message, and the remaining rows should still be checked. The scheme, host and port rules should also be reported as a separate test from the app and stream rules, in place of ParseUrl.Table. The URLs and their expected results stay as they are.

The loop in ParseUrl.Table treats its two kinds of row differently. For a row that should be refused, it uses EXPECT_EQ against Result::Invalid and continues, so a wrong result there costs nothing but that row. For a valid row it uses ASSERT_EQ against Result::Ok. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. The comment beside it says so: the ASSERT ends the whole table.

The reason given in that comment is sound but applies to one row only. When parse_url fails, the fields of parsed mean nothing, so comparing them would only add noise. That justifies skipping the five field checks of that row. It does not justify skipping the rows that follow, because each iteration declares its own ParsedUrl and depends on nothing from the iteration before.

Take the first row, rtmp://h/app/s, and suppose a regression makes parse_url return Result::Invalid for it. At present ASSERT_EQ fails, the test body returns, and the last row, rtmp://h//s, is never passed to parse_url. If the same regression also made rtmp://h//s acceptable, nobody would learn that from the run. With the row checked in its own function, the same ASSERT_EQ returns from check_url, the loop moves on, and rtmp://h//s is still compared with Result::Invalid. Both faults then appear in one run.

I move the row check into a function, check_url, and keep the ASSERT inside it. The alternative is to stay in the loop, turn the ASSERT into an EXPECT and follow it with an explicit test of rc and a continue. That also works, but it states the condition twice, and the body would have to be copied as soon as there is a second table. A void function gives the ASSERT exactly the scope it needs. A parameterised test would isolate rows even further, but it would turn each row into a separately named test and reshape the table, which is more than this problem calls for.

A function does not help if parse_url throws. GoogleTest by default catches an exception around the test body, not around a helper, so the rest of that table would still be lost. Port text such as that in rtmp://h:19a5/app/s is a likely place for a number conversion to go wrong. For that reason I also divide the table where the app and stream rows begin. A throw on a port row then ends SchemeAndAuthority, while AppAndStream still runs. The division also makes the test name say which half of the URL rules broke.

The division has a visible cost: ParseUrl.Table no longer exists as a name. A test filter that spells it out would have to change, so it is worth checking that no build script does this. A filter on ParseUrl.* matches both new tests. The rows keep their order and their expected values, and no row moves from one half to the other except by the cut itself.

SCOPED_TRACE has to move into check_url along with the checks. Its scope is then one call, so a failure message still carries the URL of its own row, and the trace is gone before the next row starts. The branch for refused URLs becomes a return instead of a continue and otherwise does the same work: it compares the result and reads no field. The comments need care too. The sentence about the ASSERT ending the whole table becomes false, and the introduction to the table has to be shared out, with the port rule staying in the first test and the app and stream rule going to the second.

No new URL is needed, since the defect lies in how rows are run and not in which rows exist. What has to hold is that a valid row still compares tls, host, port, app and stream after an Ok result, and that a refused row still demands Result::Invalid. The simplest way to confirm the isolation is to put a wrong expectation into an early refused row temporarily, marking a refused URL as valid, and to see that later rows are still evaluated. That is a check to do by hand, not one to keep in the tests.

@@ -18,9 +18,29 @@
   const char *stream = "";
 };
 
-TEST(ParseUrl, Table) {
-  // Ports default to 1935, or 443 with TLS, and the scheme must be in lower case. The app ends at
-  // the first slash and the stream keeps the rest, so app/s/t?k=v gives app and s/t?k=v. A port is
+// Checks one row. This is a function of its own so that a failed ASSERT returns from the row and
+// not from the test: the rows after it are still checked.
+void check_url(const UrlCase &c) {
+  SCOPED_TRACE(c.url);
+  ParsedUrl parsed;
+  Result rc = parse_url(c.url, parsed);
+  // A refused URL is checked by its result alone. Nothing is promised about what parsed holds
+  // afterwards, so callers must not read it.
+  if (!c.valid) {
+    EXPECT_EQ(rc, Result::Invalid);
+    return;
+  }
+  // The fields mean nothing after a failure.
+  ASSERT_EQ(rc, Result::Ok);
+  EXPECT_EQ(parsed.tls, c.tls);
+  EXPECT_EQ(parsed.host, c.host);
+  EXPECT_EQ(parsed.port, c.port);
+  EXPECT_EQ(parsed.app, c.app);
+  EXPECT_EQ(parsed.stream, c.stream);
+}
+
+TEST(ParseUrl, SchemeAndAuthority) {
+  // Ports default to 1935, or 443 with TLS, and the scheme must be in lower case. A port is
   // judged by its value: leading zeros and one plus sign pass, 65536 does not.
   const UrlCase cases[] = {
       {"rtmp://h/app/s", true, false, "h", 1935, "app", "s"},
@@ -61,7 +81,16 @@
       {"rtmp://h:19a5/app/s", false},
       {"rtmp://h:/app/s", false},
       {"rtmp://:1935/app/s", false},
-      // App and stream.
+  };
+  for (const UrlCase &c : cases) {
+    check_url(c);
+  }
+}
+
+TEST(ParseUrl, AppAndStream) {
+  // The app ends at the first slash and the stream keeps the rest, so app/s/t?k=v gives app and
+  // s/t?k=v.
+  const UrlCase cases[] = {
       {"rtmp://h:1935/app/s/t?k=v", true, false, "h", 1935, "app", "s/t?k=v"},
       {"rtmp://h/app/s%20x", true, false, "h", 1935, "app", "s%20x"},
       {"rtmp://h/app?x/s", true, false, "h", 1935, "app?x", "s"},
@@ -72,22 +101,7 @@
       {"rtmp://h//s", false},
   };
   for (const UrlCase &c : cases) {
-    SCOPED_TRACE(c.url);
-    ParsedUrl parsed;
-    Result rc = parse_url(c.url, parsed);
-    // A refused URL is checked by its result alone. Nothing is promised about what parsed holds
-    // afterwards, so callers must not read it.
-    if (!c.valid) {
-      EXPECT_EQ(rc, Result::Invalid);
-      continue;
-    }
-    // An ASSERT ends the whole table, because the fields mean nothing after a failure.
-    ASSERT_EQ(rc, Result::Ok);
-    EXPECT_EQ(parsed.tls, c.tls);
-    EXPECT_EQ(parsed.host, c.host);
-    EXPECT_EQ(parsed.port, c.port);
-    EXPECT_EQ(parsed.app, c.app);
-    EXPECT_EQ(parsed.stream, c.stream);
+    check_url(c);
   }
 }
 
